The benchmark that measures time against the number of literals in one unit times the scan, `VerifyFound` and `ShareDuplicates` as one sum. Its complexity fit therefore cannot tell which of the three grows faster than the literal count, and a slowdown in one phase can hide behind the scan. I want the scan and each of the two phases measured separately at the same literal counts, each with its own fit. Preparing the rows for a phase must not count towards that phase's time. `BM_ScanBySize` should keep its name and still measure all three together.

`BM_ScanBySize` builds one unit with `literals` literals and a component with as many strings. Each timed iteration then calls `ScanUnit`, `VerifyFound` and `ShareDuplicates` in that order. The library sees one time per iteration, and `SetComplexityN` together with `Complexity()` fits that one time to the literal count. The result describes the sum of three pieces of work and none of them individually.

That matters because the phases are the part whose cost depends on the number of strings, which is what their own header says about them. The scan has to go through the whole text, so it probably dominates at small sizes. The phases are where a careless look-up would turn quadratic, and the present benchmark is least able to show exactly that.

A piece of plain arithmetic shows the problem. Suppose the scan costs n units and one phase costs n·n/1000000 units. With 1000 literals that is 1000 units against 1, and with 100000 literals it is 100000 against 10000. The sum grows by a factor of 110 while the literal count grows by 100, so the fit looks close to linear. Measured alone, the phase grows by a factor of 10000 between the same two sizes, and the fit cannot miss it.

So I want three additional benchmarks, one for the scan and one for each phase, at 1000, 10000 and 100000 literals like the existing one. `BM_ScanBySize` stays as the combined measurement, because the total is still worth having and its name should keep its meaning. The new ones are `BM_ScanOnlyBySize`, `BM_VerifyBySize` and `BM_ShareBySize`.

One alternative is to keep a single benchmark and read a clock around each call, reporting the parts as counters. That needs less code, but `Complexity()` fits the measured time and not user counters, so the separate growth figures would still be missing. Separate registrations give each step its own fit with no extra arithmetic on my side.

The difficulty with timing a phase alone is its input. Both phases take a non-const `TgxFoundSourceStrings&` and write identifiers into the rows. If I scanned once and ran the phase repeatedly on the same rows, every pass after the first would work on rows that are already processed, which may cost a different amount. Each timed pass therefore needs rows in the state that the phase normally receives.

Scanning again before each pass would provide that, but it repeats the most expensive step only to throw its time away. Copying the rows is cheaper. `TgxFoundSourceStrings` holds its items through `std::unique_ptr`, so it has no copy constructor. Its public interface is enough, though: `AddItem` returns a reference to a new row, and a row is a plain struct that can be assigned. `CopyOf` does this for each index up to `Count()`.

The copy has to stay out of the measured time, and so does freeing the rows of the previous pass. I declare `found` outside the loop and assign the new copy between `PauseTiming` and `ResumeTiming`. The move assignment releases the old rows while the clock is stopped, and the last set is released after the loop has ended. A variable declared inside the loop body would be destroyed with the clock running, and at 100000 rows with several strings each that would distort the figure.

Pausing and resuming has a small cost of its own, which is why the library advises against it for very short bodies. Here the smallest body handles the rows of a unit with 1000 literals, so I expect the overhead to be minor. It is also roughly constant per iteration, so it would weigh on the smallest size at most and would not make a linear phase look quadratic.

`ShareDuplicates` must start from the right rows. In the combined benchmark it runs after `VerifyFound`, so `BM_ShareBySize` calls `VerifyFound` once during its set-up and copies the verified rows from then on. Starting from unverified rows would measure a situation that the combined pass never produces. `BM_VerifyBySize` starts from the scan's output directly.

The data should be identical everywhere, otherwise the parts could not be compared with the total. I move the construction of the unit, the strings and the identifiers into `CaseWithLiterals` without changing any value. With i = 2 the component still receives `IDS_2` with the text "Order is too large: 4", so literal 4 finds its match and literal 3 still finds none. The component name is written out twice today, once for the scan and once for the replacement context. With three benchmarks depending on the two being equal, I would rather have it in one constant, `BenchComponent`, with the same value "glotta1".

The rates need some thought as well. Bytes per second makes sense for the scan, which reads the unit's text, so `BM_ScanOnlyBySize` reports it just as the combined benchmark does. A phase works on rows, so for the phases I report items processed, with the row count of the scanned output multiplied by the iterations. That also makes an empty input noticeable, because the item rate would be zero instead of the phase merely looking very fast.

In `BM_ScanBySize` the timed work stays the same: the scan with its copy of the identifiers, then both phases. The one difference is that the `ReplacementContext` is now built before the loop. It consists of a string view and two references, so its construction is negligible next to a scan. The references point to the flavour that `FlavourOf` returns and to the settings inside the static rules, so both outlive the context.

There is no pass or fail to assert in a benchmark, but a run can be checked for sense. Each of the four benchmarks by size should print three sizes and its own complexity line, and the three separate times should add up to about the combined time at each size. The sum will not match exactly, since the phase benchmarks pause and resume the clock in each pass and the combined benchmark does not.

@@ -1,4 +1,5 @@
-// Lexer and scan in MB/s, and the time against the number of literals of one unit.
+// Lexer and scan in MB/s, and the time against the number of literals of one unit: for the scan, for each
+// phase behind it, and for all three together.
 #include "Corpus.h"
 
 #include "ide/SourceTokens.h"
@@ -28,6 +29,9 @@
         Helper());
     return rules;
 }
+
+// The component reference for the scan and for the phases behind it.
+constexpr std::string_view BenchComponent = "glotta1";
 
 template <typename Work> void OverAllUnits(benchmark::State& state, const Work& work) {
     std::size_t bytes = 0;
@@ -64,13 +68,13 @@
     });
 }
 
-// Scans one unit for the component "glotta1", with the flavour picked from the unit's file name;
+// Scans one unit for BenchComponent, with the flavour picked from the unit's file name;
 // idsInUse is moved into the input.
 ScanOutput ScanUnit(const BenchUnit& unit, const ScanRules& rules, std::vector<std::string> idsInUse = {}) {
     ScanInput input;
     input.text = unit.text;
     input.flavour = &FlavourOf(unit.name);
-    input.component = "glotta1";
+    input.component = BenchComponent;
     input.idsInUse = std::move(idsInUse);
     return ScanSource(input, rules);
 }
@@ -96,29 +100,93 @@
     });
 }
 
-// One unit with `literals` literals whose component holds as many strings: scan and both phases behind it.
+// One unit with a number of literals, and a component that holds as many strings.
+struct SizedCase {
+    BenchUnit unit;
+    std::vector<ComponentString> strings;
+    std::vector<std::string> ids;
+};
+
+SizedCase CaseWithLiterals(int literals) {
+    SizedCase sized;
+    sized.unit = UnitWithLiterals(literals);
+    for (int i = 0; i < literals; ++i) {
+        sized.ids.push_back("IDS_" + std::to_string(i));
+        // The component texts use 2·i, so only even numbers appear among them: literal 4, 'Order
+        // is too large: 4', has the text of IDS_2, while literal 3 matches none.
+        sized.strings.push_back({sized.ids.back(), "Order is too large: " + std::to_string(i * 2)});
+    }
+    return sized;
+}
+
+ReplacementContext ContextOf(const BenchUnit& unit) {
+    return {BenchComponent, FlavourOf(unit.name), Rules().Settings()};
+}
+
+TgxFoundSourceStrings CopyOf(const TgxFoundSourceStrings& found) {
+    TgxFoundSourceStrings copy;
+    for (std::size_t i = 0; i < found.Count(); ++i)
+        copy.AddItem() = found[i];
+    return copy;
+}
+
+// Times `phase` alone. A phase changes the rows it is given, so each pass gets a fresh copy of `rows`;
+// neither making the copy nor freeing the one before is timed.
+template <typename Phase>
+void OnFreshRows(benchmark::State& state, const TgxFoundSourceStrings& rows, const Phase& phase) {
+    TgxFoundSourceStrings found;
+    for (auto _ : state) {
+        state.PauseTiming();
+        found = CopyOf(rows);
+        state.ResumeTiming();
+        phase(found);
+        benchmark::DoNotOptimize(found.Count());
+    }
+    // A phase works on rows, not on the unit's text, so its rate is in rows.
+    state.SetItemsProcessed(static_cast<std::int64_t>(rows.Count()) * state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ScanOnlyBySize(benchmark::State& state) {
+    const SizedCase sized = CaseWithLiterals(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScanUnit(sized.unit, Rules(), sized.ids).found.Count());
+    state.SetBytesProcessed(static_cast<std::int64_t>(sized.unit.text.size()) * state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_VerifyBySize(benchmark::State& state) {
+    const SizedCase sized = CaseWithLiterals(static_cast<int>(state.range(0)));
+    const ReplacementContext context = ContextOf(sized.unit);
+    const ScanOutput output = ScanUnit(sized.unit, Rules(), sized.ids);
+    OnFreshRows(state, output.found,
+                [&](TgxFoundSourceStrings& found) { VerifyFound(found, sized.strings, context); });
+}
+
+// Starts from verified rows, as ShareDuplicates gets them in BM_ScanBySize.
+void BM_ShareBySize(benchmark::State& state) {
+    const SizedCase sized = CaseWithLiterals(static_cast<int>(state.range(0)));
+    const ReplacementContext context = ContextOf(sized.unit);
+    ScanOutput output = ScanUnit(sized.unit, Rules(), sized.ids);
+    VerifyFound(output.found, sized.strings, context);
+    OnFreshRows(state, output.found,
+                [&](TgxFoundSourceStrings& found) { ShareDuplicates(found, context); });
+}
+
+// The scan and both phases behind it, timed together.
 void BM_ScanBySize(benchmark::State& state) {
     const int literals = static_cast<int>(state.range(0));
-    const BenchUnit unit = UnitWithLiterals(literals);
-    std::vector<ComponentString> strings;
-    std::vector<std::string> ids;
-    for (int i = 0; i < literals; ++i) {
-        ids.push_back("IDS_" + std::to_string(i));
-        // The component texts use 2·i, so only even numbers appear among them: literal 4, 'Order
-        // is too large: 4', has the text of IDS_2, while literal 3 matches none.
-        strings.push_back({ids.back(), "Order is too large: " + std::to_string(i * 2)});
-    }
-    const SourceFlavour& flavour = FlavourOf(unit.name);
+    const SizedCase sized = CaseWithLiterals(literals);
+    const ReplacementContext context = ContextOf(sized.unit);
     for (auto _ : state) {
-        ScanOutput output = ScanUnit(unit, Rules(), ids);
+        ScanOutput output = ScanUnit(sized.unit, Rules(), sized.ids);
         // Both phases run on each fresh scan's output inside the timed loop, VerifyFound before
         // ShareDuplicates.
-        const ReplacementContext context{"glotta1", flavour, Rules().Settings()};
-        VerifyFound(output.found, strings, context);
+        VerifyFound(output.found, sized.strings, context);
         ShareDuplicates(output.found, context);
         benchmark::DoNotOptimize(output.found.Count());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(unit.text.size()) * state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(sized.unit.text.size()) * state.iterations());
     // Together with Complexity() on the registration, this lets the library fit the time to the
     // literal count over 1000, 10000 and 100000.
     state.SetComplexityN(literals);
@@ -129,6 +197,9 @@
 BENCHMARK(BM_CallPlaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanSource)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanSourceWithoutHelper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOnlyBySize)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_VerifyBySize)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ShareBySize)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ScanBySize)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
